The street search stays loaded between uses and reopens with the list from its last search. If the caller has changed DataControllo or FiltraDaDisegnare in the meantime, the old rows are still there for the same municipality, and a street that does not fit the new request can be picked. When either value differs at a show, the list should come up empty and the step guide should ask for a new search. With both values unchanged, the list should stay.

At a show, onActivate looks only at the municipality. It clears showing_, reads ParticellaCorrente.COD_NAZIONALE and returns at once when that code is empty or already equals txtComu.tag(). The comment there says the list and the step of the last use then stay. That suits a person who reopens the same search, but the municipality is not the only thing a caller decides. DataControllo and FiltraDaDisegnare are public fields set before a modal show, and nothing in this path compares them with the values the rows were searched with.

Suppose the first search runs at the open end, 99991231000000, with FiltraDaDisegnare at 0 and the municipality H501. The form is hidden, and the next caller sets DataControllo to 20200101000000 while the current parcel is still in H501. Today onActivate returns early, so a street that only began in 2021 is still in the list and can be handed back for a 2020 date. With the change, the list remembers "99991231000000 all", the show computes "20200101000000 all", and the mismatch empties the list and highlights step 1. Going from FiltraDaDisegnare 0 to 1 at an unchanged date works the same way, because " all" becomes " undrawn".

The record has to describe the rows, so I write it in FillFromScratch, where the rows enter the list. I keep it in the tag of ListaStrade, since the form already keeps the municipality code in the tag of txtComu, and this needs no new member in the class. Comparing the complete SearchSql() text would be simpler to write but too strict: a person who typed in a field without searching again would lose the list at the next show, although the caller asked for nothing different. Clearing at every show would also be wrong, because the form is meant to keep its list between uses.

An empty DataControllo has to count as kOpenEnd in the record. Otherwise rows filled before the first activation could look outdated merely because the default date had been filled in since. Only the value 1 of FiltraDaDisegnare counts as the restriction, so other values compare as equal. The check sits after the showing_ test, so returning from the municipality finder does not trigger it. An empty tag means there is no recorded search to compare, and the check does nothing. If the municipality has been cleared, step 0 is the right one to highlight, so the step depends on txtComu.tag(). A different parcel municipality still goes through takeMunicipality afterwards, as it does now.

A test should fill the list, hide the form, change DataControllo, show it again with the same municipality, and expect no rows and step 1. A second case should do the same for FiltraDaDisegnare. A third should reopen with both values unchanged and expect the rows and the step to be kept, including when DataControllo was empty as the rows were filled.

@@ -33,6 +33,14 @@
 constexpr const char* kOpenEnd = "99991231000000";
 // Goes through Unicode, so accented letters are raised too: università becomes UNIVERSITÀ.
 std::string upper(const std::string& s) { return QString::fromStdString(s).toUpper().toStdString(); }
+
+// What the caller, not the person, sets for a search: the version date (the open end when none is
+// given) and whether only streets still to be drawn count. The tag of ListaStrade holds this text
+// for the rows in the list: 99991231000000 all.
+std::string callerTerms(const frmFltStrada& form) {
+    const std::string date = form.DataControllo.empty() ? std::string(kOpenEnd) : form.DataControllo;
+    return date + (form.FiltraDaDisegnare == 1 ? " undrawn" : " all");
+}
 }  // namespace
 
 frmFltStrada::frmFltStrada() : Form("frmFltStrada", {.caption = "Cerca strada", .at = {0, 0, 7800, 7620}}) {
@@ -88,9 +96,16 @@
     // the finder's choice.
     if (!showing_) return;
     showing_ = false;
+    // Rows searched for another date or drawing filter than the caller asks for now could hand
+    // back a street that does not fit: they go, and the guide asks for a new search.
+    if (!ListaStrade.tag().empty() && ListaStrade.tag() != callerTerms(*this)) {
+        ListaStrade.clear();
+        ListaStrade.setTag("");
+        steps.HighlightStep(txtComu.tag().empty() ? 0 : 1);
+    }
     const std::string code = ParticellaCorrente.COD_NAZIONALE;
-    // A municipality that is already set is not taken again, so the list and the step of the last
-    // use stay.
+    // A municipality that is already set is not taken again, so a list that still fits the
+    // caller's terms stays, and its step with it.
     if (code.empty() || code == txtComu.tag()) return;
     takeMunicipality(code);
 }
@@ -170,6 +185,8 @@
 }
 
 void frmFltStrada::FillFromScratch() {
+    // Kept with the rows, so that the next show can tell whether they still fit.
+    ListaStrade.setTag(callerTerms(*this));
     localdb::Recordset rs = scratch_.openRecordset("SELECT PKID_STRA, PREFISSO, NOME, TIPO, NUMERO FROM STRADE",
                                                    localdb::RecordsetType::ForwardOnly);
     while (!rs.eof()) {
